The archival accuracy test compares archival sound with standard sound, but checks very little of what it reads back. The standard run only has to succeed. Nobody checks its WAV length or its trims, so a damaged standard sound makes the comparison easier to pass. An unreadable truth signal goes unnoticed, and a join out of tolerance is reported without its frame. Before any figure is measured, what was read back should be shown to be complete and consistent for both runs, and a failing join should name its frame. Existing tolerances must stay as they are.

The test runs the soundtrack job twice on the same rendered scans, once the standard way and once the archival way, and then compares both sounds with the truth. The comment above the sound measurement states the claim: the archival sound is better than the standard one by a decibel at least. That claim is only worth something if both sides of the comparison are sound, and at present only the archival side gets any attention.

For the standard run, the present lines assert that the job succeeded and nothing more. The length check against `lengthsSum` and the last frame's bounds is written for `archival` alone. This matters because the comparison is one-sided. Suppose the archival sound fits at 30 dB and the standard WAV comes back cut short or misaligned, so that it fits at -5 dB. The archival sound is then better by 35 dB, and the test accepts a result that says nothing about the joins or the levels. With the new checks, the shortened standard WAV fails on its length first.

The start position hides a related assumption. `start` is computed from `archival.bounds.front()` and is then used to fit the standard sound as well. That is right only if both runs trim the first scan at the same column. The trim comes from the film standard and the scan, not from the sound settings, so the two should agree, but no check says so. I compare left and right for every frame and name the frame in the message. I also compare the two sample rates, since both runs ask for the film's rate and a fit between sounds at different rates is meaningless.

The truth signal has the same weakness. The constructor takes `.samples` straight from `readTruthSignal` and drops its `error`, although `error` is already the member that carries a failed render to the test. If truth.wav cannot be read, the signal is probably empty, both runs still go ahead, and the failure appears later as odd decibel figures. I keep the result, pass its message on through `error`, and return before the two expensive runs. The test also asserts that the signal holds `truth.signalSamples` samples, which is what the renderer says it wrote.

For each run I want one helper, `checkRunIsWhole`, that takes the run, the number of scans and the sample size asked for. It checks that the result reports that sample size, that there is a trim for every scan, and that the WAV is as long as the whole rows of leng.txt and the last frame. The length formula is the one already used for the archival run. The archival stream is documented to hold as many samples as the standard one would with the same joins, namely the sum of the join lengths and then the last frame's rows, so the formula holds for both.

The sample sizes 8 and 24 are literals inside `run` today. The check needs the same values, so I give them names and use those names in both places. Otherwise a later change to one literal would leave the test expecting the other. The standard run should also have no join report, because joins.csv comes only with the archival assembly. An empty `report` there confirms that the baseline really is the standard sound.

The archival report deserves more than a count. Today its size must equal the number of bounds less one, and each line's `frame` is used only in messages. Frames are numbered from 1 and a join belongs to the later frame of its pair, so entry `k` must carry frame `k + 2`. I check this, because a message that names a frame is useful only if the frame number is right.

joins.csv and leng.txt also describe the same joins in two forms, and nothing compares them. The archival stream rounds the running position to whole rows, so the sum in leng.txt should lie within half a row of the sum of the fractional joins. For three joins of 100.4 rows, the running positions are 100.4, 200.8 and 301.2. The whole-row lengths are then 100, 101 and 100, which sum to 301, and the difference is 0.2 rows. Rounding each join separately would give 300, a difference of 1.2 rows.

I set the allowed difference at one row rather than exactly half a row. joins.csv holds each join at a limited number of decimals, and over a run of about a hundred frames those small roundings can add up. Even with only two decimals, 95 joins contribute at most 0.475 rows, which together with the half row stays below one. The bound still catches a join that is missing from either file, since a missing join is off by a whole frame.

The join accuracy check itself is correct but says little when it fails. The worst error is compared as a single figure, so the output gives a number and no frame. Take a long run of 95 joins in which one is 0.04 rows off and the others are exact. The rms is about 0.004, inside the limit of 0.01, while the worst figure exceeds 0.03, and today the reader learns only that some join was 0.04 off. With the new lines the failure names the frame, the method, the join used, the standard join, the error and the stated precision.

Moving the limit into the loop loses nothing. The largest magnitude is within the limit exactly when every magnitude is, and I assert first that `errors` has as many entries as the report, so no join escapes the loop. A separate check of the worst figure would only repeat the same failure without the frame. The rms check stays, because many small errors can break it while each join is within its own limit.

The tolerances are nested conditionals on `render.kind` at present, evaluated once for the rms and once for the worst error. Since the loop now needs the worst limit before the rms check, I move both into one function that switches on the kind and returns the pair. The values are unchanged: 0.01 and 0.03 for scans and long runs, 0.03 and 0.06 for long strips, 0.5 and 2.0 for anything else. A new kind would then prompt a decision instead of silently falling into the loosest limits, at least where the compiler warns about unhandled enumerators.

I considered splitting the test into several parameterised tests, one each for files, joins and sound. Each would need its own render and two runs of the job unless the runs were shared across tests, and this is already a heavy test. Helpers called from the one test keep the cost as it is. Those with fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper, the test would go on to read bounds that may not exist.

I deliberately leave some things unasserted. Whether a join's error agrees with its stated precision, or whether precise joins beat standard ones on every render, would be interesting, but neither follows from what the job promises. The new checks rest on documented properties of the outputs and on the settings both runs share, so they should hold for each render as the program stands. Their cost is negligible beside the rendering and the two runs.

@@ -1,6 +1,8 @@
 // Archival sound against the standard sound on renders of every film
 // standard: the soundtrack job run on the scans as a user runs it, once each
-// way, its joins.csv, WAVs and leng.txt read back and set against the truth.
+// way, its joins.csv, WAVs and leng.txt read back, held against each other
+// (a broken standard sound would flatter the archival one) and then set
+// against the truth.
 // Heavy for the sanitizers: a release build runs it (the accuracy preset).
 
 #include "synth/measure.h"
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace veltrana::synth {
 namespace {
@@ -23,6 +28,14 @@
 
 // Scans per render (a long run has 96, a long strip a quarter).
 constexpr int kFrames = 12;
+
+// The sample sizes the two runs ask for.
+constexpr int kStandardBits = 8;
+constexpr int kArchivalBits = 24;
+
+// leng.txt rounds the joins' running position to whole rows, joins.csv each
+// join to its decimals: their sums lie at most this many rows apart.
+constexpr double kLengthsSlack = 1.0;
 
 // A render's scans and both runs of the job on them, in a folder of its own.
 class RenderRuns {
@@ -36,7 +49,12 @@
             return;
         }
         truth = rendered.truth;
-        signal = readTruthSignal(dir / "scans" / "truth.wav").samples;
+        const TruthSignal truthSignal = readTruthSignal(dir / "scans" / "truth.wav");
+        error = truthSignal.error;
+        if (!truthSignal.ok()) {
+            return;
+        }
+        signal = truthSignal.samples;
         standard = run(render, false);
         archival = run(render, true);
     }
@@ -66,7 +84,7 @@
         job.removeDc = render.removeDc;
         job.archivalLevels = archivalSound;
         job.preciseJoins = archivalSound;
-        job.bitsPerSample = archivalSound ? 24 : 8;
+        job.bitsPerSample = archivalSound ? kArchivalBits : kStandardBits;
         job.outputRate = 0; // the film's rate, the truth's own
         return runJobOnRender(truth, dir / "scans",
                               dir / (archivalSound ? "archival.wav" : "standard.wav"), job);
@@ -87,6 +105,69 @@
         worst = std::max(worst, std::abs(x));
     }
     return worst;
+}
+
+// How far a render's joins may lie from the true ones, rows.
+struct JoinTolerance {
+    double rms = 0;
+    double worst = 0;
+};
+
+// Hundredths of a row on scans; a long strip shares a few dozen rows, and a
+// slanted photograph's track is read from the picture's line across the film.
+JoinTolerance joinToleranceOf(Kind kind) {
+    switch (kind) {
+    case Kind::Scan:
+    case Kind::LongRun:
+        return {0.01, 0.03};
+    case Kind::LongStrip:
+        return {0.03, 0.06};
+    case Kind::Photo:
+    case Kind::Diagnostic:
+        break;
+    }
+    return {0.5, 2.0};
+}
+
+// One join and its error, for the message of a failed check.
+std::string joinText(const ReportedJoin& join, double error) {
+    std::ostringstream text;
+    text << "frame " << join.frame << ": " << join.method << " join at " << join.used
+         << " (standard " << join.standard << "), " << error << " rows off, precision "
+         << join.precision;
+    return text.str();
+}
+
+// A run wrote the sample size asked for, showed a trim for every scan, and
+// its WAV is as long as the whole rows of leng.txt and the last frame.
+void checkRunIsWhole(const char* name, const JobOnRender& run, std::size_t scans, int bits) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.result.bitsPerSample, bits);
+    ASSERT_EQ(run.bounds.size(), scans);
+    const FrameBounds& last = run.bounds.back();
+    EXPECT_EQ(static_cast<int>(run.sound.size()), run.lengthsSum + last.right - last.left + 1);
+}
+
+// Two whole runs on the same scans have one rate and cut each scan at the
+// same columns, so that their sounds can be read from the same start.
+void checkRunsAlike(const JobOnRender& standard, const JobOnRender& archival) {
+    EXPECT_EQ(standard.result.sampleRate, archival.result.sampleRate);
+    for (std::size_t k = 0; k < archival.bounds.size(); ++k) {
+        EXPECT_EQ(standard.bounds[k].left, archival.bounds[k].left) << "frame " << k + 1;
+        EXPECT_EQ(standard.bounds[k].right, archival.bounds[k].right) << "frame " << k + 1;
+    }
+}
+
+// joins.csv has a line for every frame after the first, in order, and its
+// joins add up to the whole rows of leng.txt.
+void checkJoinReport(const JobOnRender& run) {
+    ASSERT_EQ(run.report.size(), run.bounds.size() - 1);
+    double position = 0;
+    for (std::size_t k = 0; k < run.report.size(); ++k) {
+        EXPECT_EQ(run.report[k].frame, static_cast<int>(k) + 2);
+        position += run.report[k].used;
+    }
+    EXPECT_NEAR(run.lengthsSum, position, kLengthsSlack);
 }
 
 std::vector<MeasuredRender> measuredRenders() {
@@ -116,31 +197,34 @@
     ASSERT_TRUE(runs.standard.result.succeeded()) << runs.standard.result.message;
     ASSERT_TRUE(runs.archival.result.succeeded()) << runs.archival.result.message;
     const JobOnRender& archival = runs.archival;
-    ASSERT_EQ(archival.report.size(), archival.bounds.size() - 1);
-
-    // the joins: never the standard one, and within hundredths of a row
-    // (a long strip shares a few dozen rows, a slanted photograph's track
-    // is read from the picture's line across the film)
+
+    // what was read back, before anything is measured on it; only the
+    // archival run reports its joins
+    ASSERT_EQ(static_cast<int>(runs.signal.size()), runs.truth.signalSamples);
+    const std::size_t scans = runs.truth.scans.size();
+    ASSERT_NO_FATAL_FAILURE(checkRunIsWhole("standard", runs.standard, scans, kStandardBits));
+    ASSERT_NO_FATAL_FAILURE(checkRunIsWhole("archival", archival, scans, kArchivalBits));
+    checkRunsAlike(runs.standard, archival);
+    EXPECT_TRUE(runs.standard.report.empty());
+    ASSERT_NO_FATAL_FAILURE(checkJoinReport(archival));
+
+    // the joins: never the standard one, and each within the render's tolerance
     const std::vector<double> errors = joinErrors(runs.truth, archival.bounds, archival.report);
+    ASSERT_EQ(errors.size(), archival.report.size());
+    const JoinTolerance tolerance = joinToleranceOf(render.kind);
     for (std::size_t k = 0; k < errors.size(); ++k) {
         const ReportedJoin& j = archival.report[k];
-        EXPECT_FALSE(j.isFallback()) << "frame " << j.frame << ": " << j.method;
-        EXPECT_GT(j.precision, 0.0) << "frame " << j.frame;
-    }
-    const bool scan = render.kind == Kind::Scan || render.kind == Kind::LongRun;
-    const double maxRms = scan ? 0.01 : render.kind == Kind::LongStrip ? 0.03 : 0.5;
-    const double maxWorst = scan ? 0.03 : render.kind == Kind::LongStrip ? 0.06 : 2.0;
-    EXPECT_LE(rmsOf(errors), maxRms);
-    EXPECT_LE(worstOf(errors), maxWorst);
-
-    // as long as the whole rows of leng.txt and the last frame
-    const FrameBounds& last = archival.bounds.back();
-    EXPECT_EQ(static_cast<int>(archival.sound.size()),
-              archival.lengthsSum + last.right - last.left + 1);
+        const std::string text = joinText(j, errors[k]);
+        EXPECT_FALSE(j.isFallback()) << text;
+        EXPECT_GT(j.precision, 0.0) << text;
+        EXPECT_LE(std::abs(errors[k]), tolerance.worst) << text;
+    }
+    EXPECT_LE(rmsOf(errors), tolerance.rms);
 
     // the sound, where there is any: better than the standard sound's, by a
     // decibel at least (a noise-reduction bias is no sound, and the standard
-    // sound loses it with each frame's mean)
+    // sound loses it with each frame's mean); one start serves both sounds,
+    // as the runs trim alike
     const double start = trimmedStartExact(runs.truth, 0, archival.bounds.front());
     const double standardDb = fitToTruth(runs.standard.sound, runs.signal, start).db;
     const double archivalDb = fitToTruth(archival.sound, runs.signal, start).db;
